When a check fails in the random reader robustness test, the output says too little to act on. Apart from one heading check that prints the round and row, a failure does not say which round it came from, which masks and announced values were in force, or what the files contained. An unexpected message from the readers is reported only as a list that is not empty. Please make each failed check inside a round identify that round and its inputs, with long files shortened, and make the message and heading checks say what they found. The generated inputs and the conditions checked must stay the same.

The test runs 300 rounds from one generator seeded with 2026, and each round writes four files of random bytes and checks what the readers make of them. Most of the checks are bare. If `ReadStatusFile` returns something other than 1, gtest prints the two numbers and the source line, which are the same for every round. Only the check on a heading that follows a gap streams `nRound` and `nRow`.

Even the round number does not fully identify the inputs. The three `RandomMask` calls are arguments of a single `SetMasks` call, and C++ leaves the order of argument evaluation unspecified, so two compilers can give the same round different masks. Whoever investigates a failure therefore needs the masks themselves. I read them back from `fx.m_masks`, where the fixture stores them, instead of moving the calls into named variables. Naming them would fix an order and could change the masks this test uses today.

The files are different, because each one is generated in its own statement. I can keep each in a local variable, in the same order, and write it afterwards without disturbing the generator: the size is still drawn before the bytes, and the status, dictionary, paper and job files still follow one another. The locals also help in a debugger when a reader crashes, which matters because a gtest trace is printed only with a failed check and not when the process dies.

For the context itself I use `SCOPED_TRACE`, because gtest then attaches it to every failure in the enclosing scope, the fatal assertions included. Streaming the same description into each assertion would repeat it, and the next assertion somebody adds would easily lack it. One trace goes in before the files are written, so it covers the first `ASSERT_EQ`. A second follows once the paper types, number of jobs and version have been overwritten, since those values replace whatever the status file gave and cannot be deduced from its bytes.

The trace text is built in every round, whether or not anything fails, so its size needs a limit. A job file can have up to 19999 bytes, and an `EXPECT` failure does not stop the loop, so whole files could flood the output. I show the first 512 bytes. A status file has at most 399 bytes, and a dictionary file at most 408 with its fixed first line of nine bytes, so both always appear whole. Paper and job files may be cut, and then the text ends in three dots after the quoted part. The full size is printed in every case.

The bytes can be anything, including NUL and control characters, so they cannot go to a terminal raw. `::testing::PrintToString` already quotes and escapes a `std::string`, which makes an escaping routine of my own unnecessary. A job file holding `12:`, a tab and `{3}` has seven bytes and shows as `JOB.tmp (7 bytes): "12:\t{3}"`. A job file of 15000 bytes shows its size, its first 512 bytes and the dots.

The check on `m_messages` reports today only that `empty()` is false. If the job reader had recorded its error, the reader of the log would not know which message arrived or how many there were. With the recorded kind and text streamed in, the same failure also prints `exclamation: Error reading Job Accounting File.` on its own line, and any further messages follow in order.

The heading check has a similar gap. Suppose row 9 is the first without a heading and row 12 carries `13`. The present output gives the round and row 12, but not where the run of headings ended, because `bHeadingsEnded` is only a flag. I replace it with the index of the first bare row, starting at -1. The assertion then requires that index to be below 0, which is true exactly when the flag was false, since rows count from 0. In the example gtest prints 9 against 0, and the message adds that row 12 has heading `"13"`. The round number moves to the trace.

No new test case is needed, as the same conditions are checked on the same inputs and a passing run prints nothing extra. What deserves a check by hand is the failure output: temporarily breaking one expectation should show both traces, with the masks, the four files and the announced values. The new text uses `std::string` and `std::vector` directly, so I include both headers here instead of relying on the fixture to bring them in.

@@ -6,6 +6,8 @@
 #include <gtest/gtest.h>
 
 #include <random>
+#include <string>
+#include <vector>
 
 namespace hpa {
 namespace {
@@ -33,6 +35,26 @@
     return mask;
 }
 
+// The longest status and dictionary files fit; longer files are cut here.
+constexpr std::size_t kShownBytes = 512;
+
+// A working file for a failure message: name, size and first bytes, escaped.
+std::string DescribeFile(const char* pszName, const std::string& bytes)
+{
+    return std::string("\n") + pszName + " (" + std::to_string(bytes.size()) + " bytes): " +
+           ::testing::PrintToString(bytes.substr(0, kShownBytes)) +
+           (bytes.size() > kShownBytes ? "..." : "");
+}
+
+// The recorded messages, one per line.
+std::string DescribeMessages(const std::vector<test::RecordedMessage>& messages)
+{
+    std::string strText;
+    for (const test::RecordedMessage& message : messages)
+        strText += "\n" + message.strKind + ": " + message.strText;
+    return strText;
+}
+
 TEST(ReaderRobustness, RandomFilesLeaveConsistentGrids)
 {
     std::mt19937 rng(2026);
@@ -40,20 +62,33 @@
         test::CAccFixture fx;
         fx.SetMasks(RandomMask(rng, kKindJob), RandomMask(rng, kKindPaper),
                     RandomMask(rng, kKindStatus));
-        fx.Write("STA.tmp", RandomFile(rng, rng() % 400));
-        fx.Write("DIC.tmp", "id acc_a\n" + RandomFile(rng, rng() % 400));
-        fx.Write("PAP.tmp", RandomFile(rng, rng() % 2000));
-        fx.Write("JOB.tmp", RandomFile(rng, rng() % 20000));
+        const std::string strStatus = RandomFile(rng, rng() % 400);
+        const std::string strDictionary = "id acc_a\n" + RandomFile(rng, rng() % 400);
+        const std::string strPaper = RandomFile(rng, rng() % 2000);
+        const std::string strJob = RandomFile(rng, rng() % 20000);
+        SCOPED_TRACE("round " + std::to_string(nRound) + ", job mask " + fx.m_masks.m_strJobMask +
+                     ", paper mask " + fx.m_masks.m_strPaperMask + ", status mask " +
+                     fx.m_masks.m_strStatusMask + DescribeFile("STA.tmp", strStatus) +
+                     DescribeFile("DIC.tmp", strDictionary) + DescribeFile("PAP.tmp", strPaper) +
+                     DescribeFile("JOB.tmp", strJob));
+        fx.Write("STA.tmp", strStatus);
+        fx.Write("DIC.tmp", strDictionary);
+        fx.Write("PAP.tmp", strPaper);
+        fx.Write("JOB.tmp", strJob);
         ASSERT_EQ(fx.m_acc.ReadStatusFile(), 1);
         // Keep the announced counts small so a round stays quick.
         fx.m_acc.m_strFieldValue[kFieldPaperTypes] = std::to_string(rng() % 40);
         fx.m_acc.m_strFieldValue[kFieldNumberOfJobs] = std::to_string(rng() % 300);
         fx.m_acc.m_strFieldValue[kFieldVersion] = rng() % 2 ? "1" : "2";
+        SCOPED_TRACE("announced paper types " + fx.m_acc.m_strFieldValue[kFieldPaperTypes] +
+                     ", jobs " + fx.m_acc.m_strFieldValue[kFieldNumberOfJobs] + ", version " +
+                     fx.m_acc.m_strFieldValue[kFieldVersion]);
         ASSERT_EQ(fx.m_acc.ReadDictionaryFile(), 1);
         fx.m_acc.FillStatusGrid();
         ASSERT_EQ(fx.m_acc.ReadPaperFile(), 1);
         ASSERT_EQ(fx.m_acc.ReadJobFile(), 1);
-        EXPECT_TRUE(fx.m_messages.m_messages.empty());
+        EXPECT_TRUE(fx.m_messages.m_messages.empty())
+            << "messages:" << DescribeMessages(fx.m_messages.m_messages);
 
         CUGCtrl& job = fx.Grid(kKindJob);
         const int nAnnounced = LeadingInteger(fx.m_acc.m_strFieldValue[kFieldNumberOfJobs]);
@@ -62,15 +97,17 @@
         }
         // Row headings are 1..n on a leading run of rows and absent after it.
         CUGCell cell;
-        bool bHeadingsEnded = false;
+        int nFirstBareRow = -1;
         for (int nRow = 0; nRow < job.RowCount(); ++nRow) {
             cell.ClearCell();
             job.ReadCell(-1, nRow, &cell);
             if (cell.GetText().empty()) {
-                bHeadingsEnded = true;
+                if (nFirstBareRow < 0)
+                    nFirstBareRow = nRow;
                 continue;
             }
-            ASSERT_FALSE(bHeadingsEnded) << "round " << nRound << " row " << nRow;
+            ASSERT_LT(nFirstBareRow, 0) << "row " << nRow << " has heading "
+                                        << ::testing::PrintToString(cell.GetText());
             ASSERT_EQ(cell.GetText(), std::to_string(nRow + 1));
         }
         EXPECT_EQ(fx.Grid(kKindPaper).ColumnCount(), fx.m_masks.m_nPaperColumns);
